When the mouse rests on a button of the bar, its tooltip appears and then stays for as long as the pointer remains on that button. Someone who parks the mouse there keeps a box over part of the sheet until they move away or click.

A tooltip should go away by itself after about five seconds, with roughly two seconds more for each further line of text. The button should keep its hover look, and the same tooltip should not reappear until the mouse has left the button and come back. Clicks, returned codes and the last reported tooltip rectangle should stay as they are.

The hover loop shows a tooltip when tip_done is still false, the mouse position equals the one before the last message, and the pointer is inside the button. It then sets tip_done, and that branch is not taken again during the same stay. Nothing at that point looks at how long the box has been up. g_bar does not know either, because tip_shown only says that a tooltip is on the screen now. A pointer left on a button therefore keeps the box over the sheet indefinitely.

The loop already wakes up often enough to do better. kEvent_Mask includes timer ticks, and the host delivers one every 100 ms to a wait that asks for them while the timer is on. No new event, thread or callback is needed. It is enough to note when the tooltip should end and to compare that with the clock after each message. The box can then outlast its time by about one tick, which nobody will notice.

I prefer a deadline on Host_Clock_Ms to a count of loop passes. Mouse moves also wake the loop, so a pass counter would run faster while the pointer jitters on the button. Counting only timer messages would avoid that, but it would tie the duration to the tick length. Host_Clock_Ms is monotonic and is meant for time-outs, and in a headless run it follows the script's clock, so the behaviour can be tested without real waiting.

A fixed duration suits the one-word labels, but a tooltip may hold several lines separated by line feeds. I therefore give the first line 5000 ms and each further line 2000 ms. Show_Tooltip already has the line count in n for the height of the box, so the deadline is best computed there, next to the corners it records. An empty last line after a trailing line feed counts like any other, just as it does for the height.

For the removal I reuse Remove_Tooltip. It returns early when no tooltip is shown, restores the saved rectangle, clears tip_shown and flushes. The small function in front of it only decides whether the time is over. The pixels saved under the box were taken while the button was in its hover state, so putting them back leaves the hover picture correct and no redraw is needed. If the pointer leaves or clicks later, a second call to Remove_Tooltip does nothing.

The check belongs in the else branch of the test that shows the tooltip. On the pass that shows it there is nothing to expire, and on later passes tip_done is true, so the else branch is always reached. I deliberately leave tip_done set after the expiry; otherwise the next tick with a still mouse would bring the box straight back and it would blink every few seconds. Moving the mouse within the button does not extend the time, which keeps the rule simple: the clock starts when the box appears.

Take "Vorschau", shown when the clock reads 10000. Today the box is still there at 15000, at 60000 and at any later time while the pointer stays. With the deadline, tip_end is 15000: a tick at 14900 leaves the box alone, and one at 15000 removes it, because the comparison is a strict less-than. A text of two lines shown at the same moment gets tip_end 17000, so it survives the tick at 15000 and goes at 17000.

Button_Bar_Last_Tooltip is used after a visit to read the rectangle of the tooltip. The corners outlive the removal, so that answer does not change when the box has expired first. A test should rest the pointer on a button, compare the pixels under the box before and after the five seconds, and keep waiting to see that it does not return. It should also click after the expiry and expect the usual code, and check that a second visit to the button shows the tooltip again.

@@ -2,11 +2,13 @@
  * Draws a bar of picture buttons and handles the mouse while it is over the bar. Button_Bar_Event
  * keeps control until the mouse leaves, a press ends the visit or no more events come, and returns
  * the clicked button's code or 0. On the way it redraws the button in its hover, pressed and
- * normal states through Draw_Button_Item and shows a tooltip over saved screen pixels. The fill
- * switch and the tooltip's rectangle are shared in g_bar.
+ * normal states through Draw_Button_Item and shows a tooltip over saved screen pixels, which goes
+ * away after a while even if the mouse stays. The fill switch, the tooltip's rectangle and the
+ * time at which it ends are shared in g_bar.
  */
 #include "pages/button_bar.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,10 +48,17 @@
 // Waits for: timer ticks, mouse moves and presses of the left button.
 constexpr int kEvent_Mask = 0x40000022;
 constexpr int kTooltip_Font = 0x1000;
+// How long a tooltip stays while the mouse remains on its button, in milliseconds: the time for
+// the first line, and what every further line adds for reading it.
+constexpr int kTooltip_Ms = 5000;
+constexpr int kTooltip_Line_Ms = 2000;
 
 struct Bar_State {
     int  fill = 0;
     bool tip_shown = false; // a tooltip is on the screen now
+    // The reading of Host_Clock_Ms from which the shown tooltip is due to go; without meaning
+    // while tip_shown is false.
+    int64_t tip_end = 0;
     // Remove_Tooltip clears only tip_shown, so these corners outlive the tooltip and
     // Button_Bar_Last_Tooltip can still report them.
     int  tx1 = 0, ty1 = 0, tx2 = 0, ty2 = 0;
@@ -93,6 +102,13 @@
     Restore_Screen_Rectangle(g_bar.tx1, g_bar.ty1, g_bar.tx2, g_bar.ty2);
     g_bar.tip_shown = false;
     pxFlsh();
+}
+
+// Removes the tooltip once its time is over. The saved pixels were taken with the button in its
+// hover state, so the button needs no redrawing afterwards.
+void Expire_Tooltip() {
+    if (!g_bar.tip_shown || Host_Clock_Ms() < g_bar.tip_end) return;
+    Remove_Tooltip();
 }
 
 // The box from (mouse x, mouse y + 20), W + 10 wide and n lines + 5 high, kept
@@ -140,6 +156,9 @@
     g_bar.ty1 = y1;
     g_bar.tx2 = x2;
     g_bar.ty2 = y2;
+    // n is the number of lines, at least 1; an empty last line counts here as it does for the
+    // height of the box.
+    g_bar.tip_end = Host_Clock_Ms() + kTooltip_Ms + (n - 1) * kTooltip_Line_Ms;
     const int colour = pxQFgc(nullptr);
     Ui_Fill(x1, y1, x2, y2, WHITE_CI);
     Ui_Frame(x1, y1, x2, y2, BLACK_CI);
@@ -261,10 +280,15 @@
             // A mouse that rests shows the tooltip, once per visit.
             if (!tip_done && M_XPOS == last_x && M_YPOS == last_y && Inside_Button(bar, *b)) {
                 // The position equals the one before the last message, so the mouse has rested.
-                // tip_done belongs to this stay on the button: coming back to it later can show
-                // the tooltip again.
+                // tip_done belongs to this stay on the button: a tooltip whose time is over does
+                // not return while the mouse stays, but coming back to the button later can show
+                // it again.
                 Show_Tooltip(b->tooltip);
                 tip_done = true;
+            } else {
+                // With the mouse at rest it is the timer ticks that lead here, so an old tooltip
+                // goes at the first tick after its time.
+                Expire_Tooltip();
             }
             last_x = M_XPOS;
             last_y = M_YPOS;
